A web page whose HTML consists of only spaces, tabs or line breaks is shown as an empty frame, both as a rendered page and as source text. A page with no HTML at all gets the text "(leeg, geen HTML-inhoud ingesteld)" in both views. A student who leaves a stray line break in the HTML therefore cannot tell an empty page from a broken one. Treat a page of only whitespace as empty, with the same placeholder in both views. Such a page should also never be announced as too large to show in full.

The constructor picks the content of the two views with the same test, `html.empty()`, written out once for `m_page` and once for `m_source`. When it is true, the page view gets `kEmptyText` inside a paragraph and the source view gets it as plain text. The comment above the first test gives the aim: neither view should be blank. The test is narrower than that aim, because a string that holds a single line break is not empty to `std::string`.

Take `html` equal to "\n". Today `html.empty()` is false, so `showHtml` receives the line break and renders nothing, while `setPlainText` receives the same line break and shows empty lines. Both views are blank, and switching between them explains nothing. With a test for blank content, the same input gives the placeholder paragraph in the page view and the plain `kEmptyText` in the source view, exactly as the input "" does now and will continue to do.

The input is a plausible one. A server's `webHtml` is free text in the model, and somebody who clears it probably leaves a line break or a few spaces behind now and then. I want the decision in this box rather than in the stored text, because the box only has to choose what to display. Trimming the stored value would change a user's file for the sake of a display problem.

I put the test in a small helper, `isBlankHtml`, which looks for the first character that is not a space, tab, line feed, form feed or carriage return. Those five are what HTML counts as whitespace. Finding no such character also covers the empty string, so the helper replaces `html.empty()` without a second condition. Converting to `QString` and calling `trimmed()` would be shorter, but it follows Unicode's idea of a space and would also strip a no-break space, which an author has to write on purpose. It would also convert the whole string, including the part of a large page that is never displayed.

The helper has to look at `html` and not at `rendered.html`. The rendered part stops at 256 * 1024 bytes, so a page with more whitespace than that before its first tag has a blank rendered part although it does have content. Saying that no HTML is set would be false there. With the whole string tested, such a page keeps the treatment it has now, and `rendered.cut` stays true for it.

Size matters in one more case. A string of 307,200 spaces exceeds the limit, so `rendered.cut` is true today. If I changed only the two views, the box could show a placeholder saying that there is no content, together with a note that the page is too large to show in full. These statements contradict each other. I therefore make `cut` false when the page is blank. That local probably decides whether the note is visible, and for any page with content it keeps the value of `rendered.cut`.

I deliberately leave markup that draws nothing alone. For "<p></p>" the page view is still bare, but the source view shows the tags, which is useful to a student who wonders why nothing appears. Replacing that source with the placeholder would hide what they wrote. Deciding whether arbitrary markup renders to something visible would also need the laid-out document, not a look at the string.

Tests should pin down that "\n" and a mix such as " \t\r\n" give the placeholder in both `pageView()` and `sourceView()`, and that "" still does. A page such as "\n<p>Hallo</p>" must keep its source text, including the leading line break. An all-space string above the limit should leave `cutNote()` hidden, while a string with the same run of spaces followed by a tag should still show the note. The visibility checks should use `isVisibleTo`, so that the box need not be on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed box that offers one HTML string as a rendered page and as source text, one of
  * the two at a time. The constructor passes the string once through renderedHtml and gives that
- * result to both views, so a page that was cut is cut in both. A click on the toggle goes through
- * showSource, which swaps the views and the button text together, and then emits sourceShown.
+ * result to both views, so a page that was cut is cut in both. A string with nothing but
+ * whitespace in it counts as empty: both views then show the same placeholder text, and the note
+ * about a cut stays hidden. A click on the toggle goes through showSource, which swaps the views
+ * and the button text together, and then emits sourceShown.
  */
 #include "inspector/web_page_box.h"
 
@@ -27,6 +29,13 @@
 constexpr int kPageHeight = 260;
 constexpr int kSourceMaxHeight = 220;
 const QString kEmptyText = QStringLiteral("(leeg, geen HTML-inhoud ingesteld)");
+
+// Whether a page has no content: no bytes at all, or only the five characters that HTML counts as
+// whitespace. A no-break space is content, because an author writes it on purpose. So is a tag,
+// even one that draws nothing: the source view has something to show for it.
+bool isBlankHtml(const std::string& html) {
+    return html.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
 
 // Sizes are bytes, not characters, and the division rounds down: 2,560 bytes reads as 2 kB and
 // anything under 1,024 as 0 kB.
@@ -100,10 +109,12 @@
     m_page->setObjectName(QStringLiteral("webPageView"));
     m_page->setAccessibleName(QStringLiteral("Weergave van %1").arg(qtText(title)));
     m_page->setFixedHeight(kPageHeight);
-    // An empty page gets a placeholder, as a paragraph here and as plain text in the source view,
-    // so neither is blank.
-    m_page->showHtml(html.empty() ? QStringLiteral("<p>%1</p>").arg(kEmptyText)
-                                  : qtText(rendered.html));
+    // A page without content gets a placeholder, as a paragraph here and as plain text in the
+    // source view, so neither is left bare. The whole string decides, not the rendered part: a
+    // page that starts with more whitespace than is rendered still has content further on, and
+    // the placeholder would deny that.
+    const bool blank = isBlankHtml(html);
+    m_page->showHtml(blank ? QStringLiteral("<p>%1</p>").arg(kEmptyText) : qtText(rendered.html));
     column->addWidget(m_page);
 
     m_source = new QPlainTextEdit(this);
@@ -112,10 +123,12 @@
     m_source->setFont(monospaceFont());
     m_source->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_source->setMaximumHeight(kSourceMaxHeight);
-    m_source->setPlainText(html.empty() ? kEmptyText : qtText(rendered.html));
+    m_source->setPlainText(blank ? kEmptyText : qtText(rendered.html));
     column->addWidget(m_source);
 
-    const bool cut = rendered.cut;
+    // Whitespace alone can exceed the limit too. The placeholder then stands for all of it, so a
+    // note that only the first part is shown would contradict it.
+    const bool cut = rendered.cut && !blank;
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         // isVisibleTo asks whether the source would show if this box were shown, so the answer
         // holds even while a parent is hidden.
